While a knob drag has the pointer hidden and locked, the editor's position should change by exactly the distance the pointer moves. Today the first move can be off by up to half a unit when the drag starts at a fractional screen position, and a wheel step throws the position back to the lock point. Wheel steps during a locked drag should be swallowed without effect, so that the dragged value never jumps.

While the pointer is locked, `_OnMotion` adds the distance between the event and `mLockRootX`, `mLockRootY` to `mMouseX`, `mMouseY`, then warps the pointer back to the lock point. That is right once a warp has happened, but not for the first move. `HideMouseCursor` rounds `mRootX` and `mRootY` with `std::lround` because the lock point is held in whole units, and it does not move the pointer there. The pointer is still at the unrounded place when the first move is measured from the rounded one. Root positions are doubles, and halves are ordinary at a scale factor of 2.

Take a drag that starts at root x 100.5, with a draw scale of 1 and no vertical movement. The lock point is 101. If the pointer moves to 102.5, the present code adds 1.5 although the pointer travelled 2. If it moves to 101, the distance comes out as zero and the move is discarded as if it were the echo of a warp. I want to measure from `mRootX` and `mRootY`, the last known place of the pointer, and set them to the lock point after each warp. The same two moves then give 2 and 0.5. The echo still measures zero against the updated position and is ignored, and later moves are measured from the lock point as they are now.

The wheel has a related problem. `_OnScroll` passes the event position to `_Pointer`, which overwrites the accumulated drag position with the physical one, and during a lock that is near the lock point. If the drag has reached `mMouseX` 250 and the pointer physically sits at 200, a wheel step sets it to 200. A following move of 3 then reports 203 instead of 253, which probably reaches the dragged control as a large backward jump.

I considered forwarding the wheel with the drag position instead. That position can lie far from the control being dragged, so the step might reach some other control, depending on how `OnMouseWheel` picks its target. Sending the physical position while keeping `mMouseX` is no safer, because the graphics object may remember the position it was given. Returning before either call avoids both risks. The cost is that a wheel step no longer does anything during a locked drag. I keep `handled` true for it, so the event does not travel on to a parent widget. Wheel events outside a lock take the same path as before.

No new state is needed, since `mRootX` and `mRootY` already exist as doubles. Rounding the lock point can stay, with a comment saying why the first move is not measured from it. A test should start a locked drag at a fractional root position and check the first move, including one that lands on the rounded point. It should also check that a zero-distance echo sends nothing, and that a wheel step between two moves leaves the second move's position continuous with the first.

@@ -316,9 +316,11 @@
       return;
     const IMouseMod mod = MouseModFromGdk(event->state);
     if (self->mPointerLocked) {
-      const double dx = event->x_root - self->mLockRootX;
-      const double dy = event->y_root - self->mLockRootY;
-      // The warp back arrives as a move to the lock point itself.
+      // From where the pointer last was: the place it was hidden at for the first move (which
+      // the lock point only rounds), the lock point after every warp.
+      const double dx = event->x_root - self->mRootX;
+      const double dy = event->y_root - self->mRootY;
+      // The warp back arrives as a move to the lock point, where the pointer is known to be.
       if (dx == 0.0 && dy == 0.0)
         return;
       const float s = self->_DrawScale();
@@ -326,6 +328,8 @@
       self->mMouseY += static_cast<float>(dy) / s;
       gdk_device_warp(gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), gtk_widget_get_screen(self->mArea),
                       self->mLockRootX, self->mLockRootY);
+      self->mRootX = self->mLockRootX;
+      self->mRootY = self->mLockRootY;
     } else {
       self->_Pointer(event->x, event->y);
       self->mRootX = event->x_root;
@@ -353,6 +357,10 @@
     if (delta == 0.0f)
       return;
     handled = true;
+    // A locked drag has a position of its own, away from the pointer's: the wheel must not
+    // replace it, nor reach whatever control lies there.
+    if (self->mPointerLocked)
+      return;
     self->_Pointer(event->x, event->y);
     self->mGraphics->OnMouseWheel(self->mMouseX, self->mMouseY, MouseModFromGdk(event->state), delta);
   });
@@ -440,6 +448,8 @@
   g_object_unref(blank);
   // Only X11 lets a program move the pointer; elsewhere it is hidden and moves on.
   mPointerLocked = lock && GDK_IS_X11_DISPLAY(display);
+  // A warp takes whole units. The pointer itself stays at mRootX, mRootY until the first one,
+  // so the first move is measured from there.
   mLockRootX = static_cast<int>(std::lround(mRootX));
   mLockRootY = static_cast<int>(std::lround(mRootY));
 }
